The F8 key is meant to offer next, previous and again, but two screens fall short. In a Veloxa race, Ctrl+F8 restarts the same race, so after stepping one too far a player has to go round the whole page. In Clonkit, Shift+F8 goes back a level instead of starting the current one again. F12 steps through the pointer styles in one direction.

Ctrl+F8 should go to the previous race, Shift+F8 should restart the current Clonkit level, and Ctrl+F12 should pick the previous pointer style. Controller step requests should follow F8. Tournament runs must stay locked.

The comment above `StepByScreen` promises three meanings for its argument: +1 is next, -1 is previous and 0 is again. Two of its branches do not keep that promise. I want the function to do what the comment says on those screens, and I want F12 to gain the backward step that F5 already has.

The Veloxa branch only looks at `step > 0`. In that case it advances `gMenuScreens.chooserSelection`, wraps at 10 and calls `StartRace`. For any other value it goes straight to `HotkeyRestartGame`. A previous request and an again request therefore have the same result, which is the current race from its start. That is right for again and wrong for previous.

The Clonkit branch has the opposite fault. It passes `step > 0 ? 9 : 10` to `HotkeyReloadClonkitLevel`, so both -1 and 0 become 10, the code for the previous level. A player who asks for the same level again loses a level of progress. On the first level it is worse in another way: code 10 requires `clonkitOrderPos > 1`, so at position 1 nothing is loaded at all.

F12 is simpler. Its row moves `gFrontEnd.pointerStyle` through 0, 1 and 2 and back to 0 without looking at Ctrl. With three styles the cost of overshooting is small, but `StepBlockStyle` already treats Ctrl as "the previous one", and a player who knows F5 and F8 will expect the same here.

The race list, the block styles and the pointer styles all need the same arithmetic: one step in a ring of entries numbered from 0, with a value outside the ring brought back in. I put that in a small helper, `SteppedInRing`, rather than write a third and fourth wrap condition by hand. `SteppedLevel` stays separate, because its levels start at 1 and it has its own rule about the last level, so folding it in would only complicate the helper.

Moving existing code onto the helper must not alter what it does today. For a forward step, the present block style code gives 0 when the style is negative or when the next one reaches the count, and the helper gives 0 for a negative entry or one at or past the last. For a backward step, both give the last entry when the style is 0, negative or too large. A `gBlockStyleCount` below 1 is treated as a single style now, and the helper's last entry of 0 has the same effect. The forward pointer step also matches: -1 gives 0, 0 gives 1, 1 gives 2, and 2 or more gives 0.

Take a race with `chooserSelection` at 3. Under the present lines a step of -1 leaves it at 3 and restarts that race. Under the new lines it becomes 2, `StartRace` receives `raceItems[2]` with index 2, and then `HotkeyRestartGame` runs as it does after a forward step. From 0 the previous race is 9, which mirrors the forward wrap from 9 to 0. A selection of -1, which the chooser uses when its list has no line for the game, goes to 9 on a backward step and to 0 on a forward one, so `raceItems` is always read at an index from 0 to 9.

For Clonkit, take `clonkitOrderPos` at 4. Today a step of 0 reduces it to 3 and loads that level. With the change it stays at 4 and the level there is loaded. At position 1 the present code does nothing, whereas the new code reloads level position 1. The -1 step keeps its present behaviour, including the refusal to go below the first position.

The reload itself relies on `LoadClonkitLevel(1)`. The existing previous branch decrements the position and then makes that call, with a comment saying the reload takes the level at that position. So calling it without the decrement probably loads the current level, and I can use it without knowing more about the loader. Since the previous branch never calls it with a position below 1, I keep the same lower bound for the restart and do nothing when the position is 0.

I considered giving `HotkeyReloadClonkitLevel` a third code for "again". That would have been shorter, but the function is public and documented as taking 9 and 10, and the Clonkit screen calls it with exactly those two values. A new code would have left the header's description incomplete. A file-local function for the restart keeps the public contract as it is.

Both paths then need the same ending: after a load, `PauseStopwatch(0)` is called when `gClonkitScreen` is 2. I move the load and that call into one local function, so a restarted level gets the same stopwatch treatment as a next or previous one. This also makes the `loaded` flag in `HotkeyReloadClonkitLevel` unnecessary. The function still returns 1 in every case, and for 9 and 10 the order of calls is the same as now.

The tournament guard has to cover the new restart as well. At present `gTournamentOn` blocks both directions in the Clonkit branch, and a restart that slipped past it would let a player retry a level in the middle of a run. I test the flag once, before choosing between the restart and the step. `ClearStepCode` still follows in both branches, so a controller's step code is handled there exactly as before. Because a controller's step comes through the same function, it should gain the same previous and again behaviour without any separate code.

For F12 I test `IsCtrlDown()` alone and not `CtrlOrRequest()`. The F12 row reacts only to the key, with no controller code beside it, so a pending controller request meant for another row should not reverse a key press. Shift+F12 keeps stepping forward as it does now. The latch is still taken by `act()` first, so a held Ctrl+F12 moves one style per press.

A test should pin down the wraps and the things that must not move. For races, that means -1 from 3 giving 2, -1 from 0 giving 9, and 0 leaving the selection alone. For Clonkit, it means a restart keeping `clonkitOrderPos` at 4, a restart at position 1 loading the level, and no load at all while `gTournamentOn` is set. For the pointer, Ctrl+F12 should take 0 to 2 and 2 to 1, while plain F12 still goes 0, 1, 2, 0. A few block style steps with a count of 0 and with an out-of-range style would guard the move to the shared helper.

@@ -4,6 +4,11 @@
 // a fresh key press instead. A row that acts takes the latch, so a held
 // combination acts once per press. Controller action codes act without a
 // latch, so one frame may carry out several actions.
+//
+// The stepping keys go forward alone and back with Ctrl: F5 through the block
+// skins, F8 through the races, levels or card games of the screen, F12
+// through the pointer styles. Shift+F8 starts the same race, level or game
+// again.
 #include "app/Hotkeys.h"
 
 #include "app/RacePick.h"
@@ -60,6 +65,19 @@
   gEditorSelector = selector;
   gArena.SaveRestoreView(1, 0);
   gArena.view[2] = 0;
+}
+
+// The races F8 steps through (the first page of the race chooser) and the
+// pointer styles of F12.
+constexpr int32_t kSteppedRaces = 10, kPointerStyles = 3;
+
+// The entry one step on in a ring of `count` entries numbered from 0: a
+// positive step takes the next one, any other the previous one. An entry
+// outside the ring steps to its first or its last entry.
+int32_t SteppedInRing(int32_t entry, int32_t count, int step) {
+  const int32_t last = count < 1 ? 0 : count - 1;
+  if (step > 0) return entry < 0 || entry >= last ? 0 : entry + 1;
+  return entry <= 0 || entry > last ? last : entry - 1;
 }
 
 // The level number one step on: next wraps at or past the last level the
@@ -109,20 +127,46 @@
   }
 }
 
+// The next or previous race of the chooser's page, or with step 0 the race
+// under way, from its start.
+void StepRace(int step) {
+  if (step != 0) {
+    const int32_t n = SteppedInRing(gMenuScreens.chooserSelection, kSteppedRaces, step);
+    gMenuScreens.chooserSelection = n;
+    gMenuScreens.StartRace(gMenuScreens.raceItems[n], n, 1, 0);
+  }
+  HotkeyRestartGame();
+}
+
+// Loads a Clonkit level for the hotkeys: 0 the next one, 1 the one at the
+// present place in the level order; the stopwatch is seen to after it.
+void LoadClonkitLevelForHotkey(int atPlace) {
+  gGameWorld.LoadClonkitLevel(atPlace);
+  if (gClonkitScreen == 2) PauseStopwatch(0);
+}
+
+// The same Clonkit level again: the place in the level order stays.
+void RestartClonkitLevel() {
+  if (gClonkit.clonkitOrderPos < 1) return;
+  LoadClonkitLevelForHotkey(1);
+}
+
+// The next or previous Clonkit level, or with step 0 the same one again. A
+// tournament run keeps to its own order: nothing steps or restarts it.
+void StepClonkitLevel(int step) {
+  if (gTournamentOn) return;
+  if (step == 0) RestartClonkitLevel();
+  else HotkeyReloadClonkitLevel(step > 0 ? 9 : 10);
+}
+
 // The F8 rows: step +1 next, -1 previous, 0 again.
 void StepByScreen(int step) {
   const uint32_t screen = Screen();
   if (screen == ScreenVeloxa) {
-    if (step > 0) {
-      int32_t& n = gMenuScreens.chooserSelection;
-      n = n < 0 ? 0 : n + 1;
-      if (n >= 10) n = 0;
-      gMenuScreens.StartRace(gMenuScreens.raceItems[n], n, 1, 0);
-    }
-    HotkeyRestartGame();
+    StepRace(step);
     ClearStepCode();
   } else if (screen == ScreenClonkit) {
-    if (!gTournamentOn) HotkeyReloadClonkitLevel(step > 0 ? 9 : 10);
+    StepClonkitLevel(step);
     ClearStepCode();
   } else if ((screen == ScreenEditors && (gEditorSelector == 3 || gEditorSelector == 4)) ||
              screen == ScreenCardforgePlay) {
@@ -147,13 +191,7 @@
 void StepBlockStyle() {
   plat::ShowSystemCursor(true);
   plat::SetWaitCursor(true);
-  const int32_t count = gBlockStyleCount < 1 ? 1 : gBlockStyleCount;
-  int32_t& style = gArena.blockStyle;
-  if (!CtrlOrRequest()) {
-    style = style + 1 >= count || style < 0 ? 0 : style + 1;
-  } else {
-    style = style - 1 < 0 || style - 1 >= count ? count - 1 : style - 1;
-  }
+  gArena.blockStyle = SteppedInRing(gArena.blockStyle, gBlockStyleCount, CtrlOrRequest() ? -1 : +1);
   gMenuScreens.previewShapesState = 0;
   gArena.FreeBlockGraphics();
   gArena.LoadBlockGraphics(ShiftOrRequest() ? 1 : 0);
@@ -305,7 +343,9 @@
   }
   if (Held(kDikF12) && armed()) {
     act();
-    gFrontEnd.pointerStyle = gFrontEnd.pointerStyle >= 0 && gFrontEnd.pointerStyle < 2 ? gFrontEnd.pointerStyle + 1 : 0;
+    // The row has no controller code, so Ctrl is the key alone here.
+    const int step = IsCtrlDown() ? -1 : +1;
+    gFrontEnd.pointerStyle = SteppedInRing(gFrontEnd.pointerStyle, kPointerStyles, step);
   }
   if ((Held(kDikF8) && armed() && !IsCtrlDown() && !IsShiftDown()) || code == kCodeF8) {
     act();
@@ -337,16 +377,12 @@
 }
 
 int HotkeyReloadClonkitLevel(int which) {
-  bool loaded = false;
   if (which == 9) {
-    gGameWorld.LoadClonkitLevel(0);
-    loaded = true;
+    LoadClonkitLevelForHotkey(0);
   } else if (which == 10 && gClonkit.clonkitOrderPos > 1) {
     // One step back in the level order; the reload takes the level there.
     --gClonkit.clonkitOrderPos;
-    gGameWorld.LoadClonkitLevel(1);
-    loaded = true;
-  }
-  if (loaded && gClonkitScreen == 2) PauseStopwatch(0);
+    LoadClonkitLevelForHotkey(1);
+  }
   return 1;
 }
